When a check of the export tests fails, its message is hard to use. Where several calls are compared as one list of codes, the reader must count positions to learn which export gave the wrong answer. Port 0 is tried both with and without a window, and the message does not say which. A wrong answer frame is reported without its bytes or the round it came from, and a wrong notification without its place in the sequence. We want these failures to name the call, the port and window case, the frame and the position, with the same expectations as today.

The checks in these tests are sound, but what they print when they fail is poor. The main cause is the `Of(...)` and `Codes(...)` pattern: several return codes are packed into one vector and compared with a vector of equal values. GoogleTest then shows two lists of numbers and the text of the whole expression, and leaves the reader to match positions to calls. These tests run over a pseudo-terminal and under Wine, so a failure may well be read from a log by somebody who cannot repeat it at once, and the message has to carry the facts.

Take the lambda `all`, which makes nine calls. Suppose `flowcom(0, 9)` answered 2 where 4 is expected. Today the message shows `all(n)` as { 4, 4, 2, 4, 4, 4, 4, 4, 4 } against nine fours, followed by the streamed 0. I have to count to the third entry and then look up the lambda to see that it stands for `flowcom`. With a separate `EXPECT_EQ` for each call, GoogleTest prints `flowcom(n, 9)` with its value 2 and `code` with its value 4, and nothing has to be counted.

The streamed `n` is also ambiguous. The table of cases contains port 0 twice, once with `nullptr` and once with `window`, and both expect 4. A failure that says only 0 does not tell which of the two went wrong, although that is the very difference the cases exist for. I therefore put a `SCOPED_TRACE` at the top of the loop body that gives the port and says whether there is a window, for example "port 0, no window". It covers `initcom`, `opencom` and the nine calls alike, so the separate `<< n` texts are no longer needed.

I considered keeping the vectors and pairing each code with a name, either through strings or through a small stringizing macro. Strings can drift from the calls they describe, and a macro would only rebuild what `EXPECT_EQ` already does with its own arguments. Plain checks need more lines but no new machinery, and a failure then points at the line of the call itself. They are also non-fatal, so one wrong code does not hide the calls after it, which is the one advantage the vector had over stopping at the first mismatch.

The lambda now takes the expected code as a second parameter and returns nothing, so I rename it `expectAll`. Its second use, on `com + 1`, carries the text "a number never opened" today. I keep that text as a trace in a block of its own. The block matters: without it, the trace would live until the end of the test and would be attached to failures of the open port further down, where it would be false.

The list `bad` has the same weakness in a longer form: thirteen calls on the open port, all expected to answer 4. Its entries differ only in small ways, such as `clearbfr(com, 0)` and `clearbfr(com, 4)`, so counting positions there is especially easy to get wrong. I turn it into thirteen checks in the same order with the same arguments. `count` and `negative` keep their initial values of 0 and -5, and `negative` is used only by the last of the thirteen.

There is a second gain, which concerns order. `Of` is an ordinary function, and C++ does not fix the order in which a call's arguments are evaluated. For calls that are rejected this hardly matters. For the two accepted `setcom` calls it means that the settings in force afterwards depend on the compiler. As separate statements they run as written, so the port ends at 115200. The exchanges that follow should not depend on the rate with this simulated device, since a pseudo-terminal has no real line speed, and either order had to work before.

The same holds for the pair `closecom(com), closecom(com)`. Two identical calls give the same text, so only the position in the list could say whether the first or the second failed. I write them as two statements and leave "closing twice does no harm" on the second, where it belongs. If the first close fails, the message is no longer misleading about what was being tested.

`ExpectAnswer` has a different gap. If a frame has the wrong size, `ASSERT_EQ(frame.size(), size)` prints two numbers and returns, and the bytes are lost. Say the answer to an ADC request stops after 02 00 0A. Today I learn that the size is 3 and not the expected one. With a trace at the top of the function I also read "answer to command 2B: 02 00 0A", which shows at once that the frame started properly and was cut short. The command is in the trace because the size check alone does not say which request was being answered.

For that I add a small static helper, `HexBytes`, beside its only user. GoogleTest can print a byte vector itself, but it does so as characters with numeric values and it shortens long containers, which is awkward to compare with a frame. Two upper-case hex digits with a blank between is how the requests are written down in the comments of the frame header. An empty frame gives "no bytes", because a trace that ends after the colon would look like a fault in the message. The helper relies on `std::string`, so I include `<string>` directly.

The five ADC requests in one loop need one more fact, namely the round. The point of that loop is that each read re-arms the listener, so failing in round 0 and failing in round 3 mean different things. A trace with the index gives that. The check of the posted messages has the same need, so I go over them by index and stream "message" and the number. I keep the list from `recorder.All()` in a local for this. A counter incremented in the streamed text would not do, because GoogleTest evaluates that text only on failure.

The expectations themselves stay as they are: every code expected in a list is still expected of the same call with the same arguments, and the frame checks keep their conditions. A passing run costs a little string building for the traces, which is negligible beside the exchanges with the device. None of this touches the library or the shared fixture, and `Of` and `Codes` stay available there for other tests that probably use them.

No further test is needed for the texts, but they are worth checking by hand. Changing one expected code in `expectAll` for a moment should produce a failure that names the call and the window case. Passing a wrong size to `ExpectAnswer` should produce the bytes and the round. I also want to see that the trace for the never opened number does not appear on a failure among the thirteen checks after it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "frames.h"
@@ -34,7 +35,20 @@
         }
         return answer;
     }
+    // Bytes as frames are written down: two hex digits each, a blank between.
+    static std::string HexBytes(const std::vector<uint8_t> &bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text.empty() ? "no bytes" : text;
+    }
+    // A check that fails in here shows the whole answer.
     static void ExpectAnswer(const std::vector<uint8_t> &frame, uint8_t command, size_t size) {
+        SCOPED_TRACE("answer to command " + HexBytes({command}) + ": " + HexBytes(frame));
         ASSERT_EQ(frame.size(), size);
         EXPECT_EQ(frame[kOffsetCommand], command);
         EXPECT_EQ(frame[size - 2], XorChecksum(frame.data(), size - 2));
@@ -46,10 +60,17 @@
 
 TEST_F(Simulator, ArgumentChecksInOrder) {
     // Each per-port export with arguments that are all wrong but the port.
-    auto all = [](int32_t n) {
-        return Of(setcom(n, 0, -1), setmdm(n, 9), flowcom(n, 9), ondata(n, 1), closecom(n),
-                  writecom(n, nullptr, -1), readcom(n, nullptr, nullptr), clearbfr(n, 9),
-                  checkbfr(n, 5, 6));
+    // One check for each call, so that a failure names the export.
+    auto expectAll = [](int32_t n, int32_t code) {
+        EXPECT_EQ(setcom(n, 0, -1), code);
+        EXPECT_EQ(setmdm(n, 9), code);
+        EXPECT_EQ(flowcom(n, 9), code);
+        EXPECT_EQ(ondata(n, 1), code);
+        EXPECT_EQ(closecom(n), code);
+        EXPECT_EQ(writecom(n, nullptr, -1), code);
+        EXPECT_EQ(readcom(n, nullptr, nullptr), code);
+        EXPECT_EQ(clearbfr(n, 9), code);
+        EXPECT_EQ(checkbfr(n, 5, 6), code);
     };
     // Ports below 1 with and without a window, then no window.
     const std::tuple<int32_t, PortlinkWindow *, int32_t> cases[] = {{0, nullptr, 4},
@@ -58,21 +79,32 @@
                                                                     {0, window, 4},
                                                                     {1, nullptr, 16}};
     for (const auto &[n, w, code] : cases) {
+        SCOPED_TRACE("port " + std::to_string(n) + (w ? ", a window" : ", no window"));
         EXPECT_EQ(initcom(w), 1);
-        EXPECT_EQ(opencom(n), code) << n;
-        EXPECT_EQ(all(n), Codes(9, code)) << n;
+        EXPECT_EQ(opencom(n), code);
+        expectAll(n, code);
     }
     initcom(window);
-    EXPECT_EQ(all(com + 1), Codes(9, 2)) << "a number never opened";
+    {
+        SCOPED_TRACE("a number never opened");
+        expectAll(com + 1, 2);
+    }
 
     ASSERT_EQ(opencom(com), 0);
     int32_t count = 0, negative = -5;
-    const Codes bad =
-        Of(setcom(com, 0, 9600), setcom(com, 3, -1), setmdm(com, 4), setmdm(com, -1),
-           flowcom(com, 4), flowcom(com, -1), clearbfr(com, 0), clearbfr(com, 4),
-           writecom(com, buffer, -1), writecom(com, nullptr, 1), readcom(com, nullptr, &count),
-           readcom(com, buffer, nullptr), readcom(com, buffer, &negative));
-    EXPECT_EQ(bad, Codes(bad.size(), 4));
+    EXPECT_EQ(setcom(com, 0, 9600), 4);
+    EXPECT_EQ(setcom(com, 3, -1), 4);
+    EXPECT_EQ(setmdm(com, 4), 4);
+    EXPECT_EQ(setmdm(com, -1), 4);
+    EXPECT_EQ(flowcom(com, 4), 4);
+    EXPECT_EQ(flowcom(com, -1), 4);
+    EXPECT_EQ(clearbfr(com, 0), 4);
+    EXPECT_EQ(clearbfr(com, 4), 4);
+    EXPECT_EQ(writecom(com, buffer, -1), 4);
+    EXPECT_EQ(writecom(com, nullptr, 1), 4);
+    EXPECT_EQ(readcom(com, nullptr, &count), 4);
+    EXPECT_EQ(readcom(com, buffer, nullptr), 4);
+    EXPECT_EQ(readcom(com, buffer, &negative), 4);
     EXPECT_EQ(checkbfr(com, -9, 12345), 1);
     EXPECT_EQ(destroycom(), 1);
     EXPECT_EQ(checkbfr(com, 0, 0), 2);
@@ -83,18 +115,27 @@
     EXPECT_EQ(checkbfr(99, 0, 0), 2) << "a failed open adds nothing";
     ASSERT_EQ(opencom(com), 0);
     EXPECT_EQ(opencom(com), 1) << "already open here";
-    EXPECT_EQ(Of(setcom(com, 0x1F, 9600), setcom(com, 3, 115200), ondata(com, 1)), Codes(3, 0));
-    EXPECT_EQ(Of(setmdm(com, 0), flowcom(com, 0), checkbfr(com, 0, 0), clearbfr(com, 3)),
-              Codes(4, 1));
+    EXPECT_EQ(setcom(com, 0x1F, 9600), 0);
+    EXPECT_EQ(setcom(com, 3, 115200), 0);
+    EXPECT_EQ(ondata(com, 1), 0);
+    EXPECT_EQ(setmdm(com, 0), 1);
+    EXPECT_EQ(flowcom(com, 0), 1);
+    EXPECT_EQ(checkbfr(com, 0, 0), 1);
+    EXPECT_EQ(clearbfr(com, 3), 1);
 
     // Request after request on one open: each read re-arms the listener,
     // which must go on waiting (and posting only for data) every time.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ExpectAnswer(Exchange(BuildAdcReadFrame()), CMD_GET_ADC_VALUE, kAdcResponseSize);
-    for (const Posted &p : recorder.All())
-        EXPECT_EQ(p, Posted(PORTLINK_WM_PORT_NOTIFY, PORTLINK_EV_RXCHAR, com));
+    }
+    const auto posted = recorder.All();
+    for (size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(posted[i], Posted(PORTLINK_WM_PORT_NOTIFY, PORTLINK_EV_RXCHAR, com))
+            << "message " << i;
 
-    EXPECT_EQ(Of(closecom(com), closecom(com)), Codes(2, 1)) << "closing twice does no harm";
+    EXPECT_EQ(closecom(com), 1);
+    EXPECT_EQ(closecom(com), 1) << "closing twice does no harm";
     int32_t count = 0;
     EXPECT_EQ(readcom(com, buffer, &count), 999) << "closed";
     ASSERT_EQ(opencom(com), 0) << "reopens on the same entry";
